When a conversation menu action is refused by the IM service, the list is put back to the pinned, muted or unread values of the record the menu was opened on. That record may be out of date by the time the user chooses. If new messages arrived or the conversation was pinned on another device in the meantime, a refused action leaves an older value in the list. A refused pin, unpin, mute, unmute or mark-read should put back what the list held when the action started. A conversation no longer in the list should behave as it does today.

`start` takes the values to put back from the `conversation` record it is given: `pinned` comes from `conversation.isPinned`, `muted` from `conversation.recvOpt != 0`, and the unread count from `std::max(conversation.unreadCount, 0)`. The one exception is the hand-set mark, which is looked up in `marks.state()` when the action starts. So a single mark-read call combines a current mark with a count that may be old.

The cause is that list records are immutable. `ConversationListNotifier` replaces a record whenever the conversation changes, so a `ConversationPtr` taken earlier keeps describing the earlier state. The page probably holds the pointer it opened the menu with until the user picks an entry, and the list can merge SDK events during that time. The header of this function promises that after a refusal the list is back as it was, and an old record cannot guarantee that.

Take mark-read on a record with `unreadCount` 3, while the list has since moved to 5. The present code passes 3 as the previous count, so a refusal shows 3 and two unread messages disappear from the badge. With the new code, the lookup finds the record with 5 and passes 5. Pinning behaves the same way: if the menu's record says `isPinned` is false but the list already says true, a refused pin currently restores false, whereas the new code passes true as the previous value.

I want to collect the four values in one place, `valuesBefore`, which looks the conversation up with `list.state().find` and reads the mark from the same moment. The cases of the switch then only choose which values to pass on. Having the page look up a fresh record before calling would also work, but every caller would have to remember to do it, and this function already has the list notifier at hand. Changing the conversation actions themselves is not attractive either, because they deliberately take the previous value as an argument. The header also speaks of the flags the tile showed; since the tile presumably draws from the list, the list's record at the start of the action is what it shows at that point.

`find` returns null when the conversation has left the list, and then the values come from the record passed in, exactly as now. The clamp of the unread count to zero and the reading of any non-zero `recvOpt` as muted both carry over, so a list record with `recvOpt` 1 still counts as muted. The mark is still looked up by `conversation.conversationID`. The values are copied into a small struct before any action is called, which matters because the actions change the list at once; reading afterwards would return the new value instead of the old one. `std::max` is now called in the helper, so I include `<algorithm>` for it.

Marking as unread takes no previous value, so that path is unaffected. The choice of action and the arguments other than the previous values also stay the same. When the passed record and the list agree, which should be the usual case, the calls receive the same values as before. The snapshot is taken when the action starts, so it does not follow events that arrive while the service is still answering. Handling those would need a different rollback in the actions, and that is a separate question.

A test should take a record from the list, let the list receive a newer version, run the action with the older record and have the service refuse. For mark-read with 3 in the old record and 5 in the list, it should expect 5 afterwards. Similar cases for pin and mute should start from flags that differ between the two records. One more case with matching records would confirm that the ordinary rollback is unchanged.

@@ -10,31 +10,55 @@
 #include "features/messages/providers/conversation_list_notifier.h"
 #include "features/messages/providers/manual_unread_marks_notifier.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// What a refused action puts back in the list.
+struct ValuesBefore {
+    bool pinned = false;
+    bool muted = false;
+    bool markedUnread = false;
+    int unreadCount = 0;
+};
+
+// The values the list holds now. They can be newer than `conversation`, the record the menu was
+// opened on, which only counts when the conversation is no longer in the list.
+ValuesBefore valuesBefore(const ConversationListNotifier& list,
+                          const ManualUnreadMarksNotifier& marks,
+                          const im::ConversationRecord& conversation)
+{
+    const ConversationPtr listed = list.state().find(conversation.conversationID);
+    const im::ConversationRecord& latest = listed ? *listed : conversation;
+    ValuesBefore before;
+    before.pinned = latest.isPinned;
+    before.muted = latest.recvOpt != 0;
+    before.markedUnread = marks.state().contains(conversation.conversationID);
+    before.unreadCount = std::max(latest.unreadCount, 0);
+    return before;
+}
 
 QCoro::Task<bool> start(ProviderContainer& container, ConversationListAction action,
                         const im::ConversationRecord& conversation, const ChatTarget& target)
 {
     ConversationListNotifier& list = container.read(conversationListProvider);
     ManualUnreadMarksNotifier& marks = container.read(manualUnreadMarksProvider);
-    const bool pinned = conversation.isPinned;
-    const bool muted = conversation.recvOpt != 0;
+    // Taken before the action runs: the actions change the list at once.
+    const ValuesBefore before = valuesBefore(list, marks, conversation);
     switch (action) {
     case ConversationListAction::pin:
     case ConversationListAction::unpin:
         return setConversationPinned(list, container.read(conversationPinRepositoryProvider),
-                                     action == ConversationListAction::pin, pinned, target);
+                                     action == ConversationListAction::pin, before.pinned, target);
     case ConversationListAction::mute:
     case ConversationListAction::unmute:
         return setConversationMuted(list, action == ConversationListAction::mute,
                                     container.read(conversationNotificationRepositoryProvider),
-                                    muted, target);
+                                    before.muted, target);
     case ConversationListAction::markRead:
         return setConversationReadMarked(
-            list, marks, marks.state().contains(conversation.conversationID),
-            std::max(conversation.unreadCount, 0),
+            list, marks, before.markedUnread, before.unreadCount,
             container.read(conversationReadStateRepositoryProvider), target);
     case ConversationListAction::markUnread:
         break;
